The dialog button tests check only part of what a dialog can adjust on its buttons. The pressed shift is tested only at 1,1, so swapped axes or a fixed distance would pass, and a vertical shift left on the graphics after drawing goes unnoticed. The vertical text offset and the separate label colour for hovering are not checked.

Please cover a pressed shift that differs per axis, text offsets on both axes for released and pressed buttons, and the label colours for normal, hovered and pressed states. Existing checks should stay, and the button itself should not change.

The fixture's Draw is the natural place to start, because each drawing in these tests goes through it. Its comment says that a pressed button translates the graphics and that the shift must be undone before Draw returns. The check below the comment looks only at g.mTransX, though. A button that restored the horizontal translation and forgot the vertical one would satisfy it, and whatever is drawn next would still move down.

That gap is easy to close. Graphics inherits mTransX and mTransY from GraphicsState as two separate floats, so a second expectation on g.mTransY completes what the comment promises. A pressed button with a shift of 1,1 that leaves 0,1 behind passes the present check and fails the new one. A button that restores both axes passes both.

The second weakness is the distance of the shift. The pressed test expects the box at 1 1 and the label at 33,19, which is 32,18 moved by one pixel on each axis. Because both distances are equal, the test cannot tell mTranslateX from mTranslateY, and it cannot tell either field from a constant 1 in the drawing code. DialogButton declares both as public fields, so a dialog may set them to something else.

I extend the same test instead of writing a separate one, since the button there is already pressed and has a label. Setting mTranslateX to 3 and mTranslateY to 5 should place the first Blt at 3 5 and the label at 35,23. A button that swapped the axes would give 5 3 and 37,21, and one with a fixed distance would stay at 1 1 and 33,19. Both mistakes agree with the present expectations and contradict the new ones.

After that I release the button and draw once more, expecting the box at 0 0 and the label at 32,18. This shows that the enlarged distance matters only while the button is down. I clear mIsOver together with mIsDown, so that this last draw is a plain released state and does not also depend on how hovering is drawn.

The third gap is mTextOffsetY. The pressed test's comment explains the label's x of 32 as the centred 30 plus the text offset of 2, but nothing there moves the label vertically through its own offset. The new test uses a small table that varies both offsets. It includes a row with no offset, one with only a vertical offset, one with two negative offsets and one with a longer label.

The expected positions follow from FixedFont, whose characters are all 10 pixels wide. "OK" takes 20 pixels and starts at 30 in a button 80 wide, while "Cancel" takes 60 and starts at 10. The baseline without an offset is 18, as in the pressed test's comment. With offsets of 2 and 4, "Cancel" therefore belongs at 12,22 when released and at 13,23 when pressed. I keep the negative offsets small, so the label still starts inside the button.

Each row is drawn released and then pressed, because the offset and the translation have to add up. The test also checks the first image call, which must be at 0 0 or 1 1 whatever the offsets are. Without that check, a button that applied the text offset to the whole drawing would put the label in the right place and go unnoticed. The log is emptied by Draw, so comparing it with a vector of one string also checks that the label is drawn exactly once.

The last gap is the label colour. ButtonWidget has COLOR_LABEL and COLOR_LABEL_HILITE, and its DrawLabel is documented as using colour 1 while over and colour 0 otherwise. DialogButton probably relies on that function for its own label. The pressed label in the present test is 255,255,255, and the dialog button's default label is white, so these expectations cannot show which of the two entries was used.

I give the button two colours that differ in every channel, 10,20,30 and 40,50,60, through the SetColors overload that takes rows of three integers. The array has NUM_COLORS rows and leaves the outline and background entries at zero, since the test looks only at the label. A full table also keeps every colour index valid, which a table of two rows would not do. The three cases are normal, hovered and pressed, where pressed means that the mouse is also over the button. The pressed case expects 31,19 with the hover colour, so it combines the colour with the default shift.

I considered adding a label column to the table of state rectangles instead, but that table is about which part of the component image is chosen. How the pressed shift applies to the label when separate rectangles are set is another question, and I would have to check the drawing code before stating an expectation for it. Using the simple box keeps the new cases on behaviour that the pressed test already establishes.

No production code has to change, because the translation, offset and colour settings are already public. The file comment does need to follow: it says that Draw empties the logs, draws once and returns the image calls, and that the tests set the state fields directly. I extend it to mention the check that the graphics are left untranslated, and the appearance settings that the tests now change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws dialog buttons onto a recording image and compares the first image call and the logged
- * label with expected texts. The fixture's Draw empties both logs, draws once and returns the
- * image calls, while the label is read from the font's log. The tests set the button's state
- * fields directly, so no manager or mouse takes part.
+ * label with expected texts. The fixture's Draw empties both logs, draws once, checks that the
+ * graphics are left untranslated and returns the image calls, while the label is read from the
+ * font's log. The tests set the button's state, translation, text offsets and colours directly, so
+ * no manager or mouse takes part.
  */
 #include "WidgetFixtures.h"
 
@@ -36,6 +37,7 @@
 		// A pressed button shifts its drawing by translating the graphics; the shift must be
 		// undone before Draw returns, or whatever is drawn next would move too.
 		EXPECT_EQ(g.mTransX, 0);
+		EXPECT_EQ(g.mTransY, 0);
 		return mScreen.Texts();
 	}
 };
@@ -73,6 +75,58 @@
 	// Pressed, box and label both move by 1,1: the label goes from 32,18 to 33,19, where 32 is the
 	// centred 30 plus the text offset of 2.
 	EXPECT_EQ(*mFont.mLog, (std::vector<std::string>{"'OK' 33,19 255,255,255"}));
+	// The distance is a setting of the button. Different values for x and y show that each axis
+	// uses its own field.
+	aButton.mTranslateX = 3;
+	aButton.mTranslateY = 5;
+	Draw(aButton);
+	EXPECT_EQ(mScreen.Texts().front(), "Blt box 3 5 (0,0,3,3) rgba(255,255,255,255) 0");
+	EXPECT_EQ(*mFont.mLog, (std::vector<std::string>{"'OK' 35,23 255,255,255"}));
+	// Released, the button ignores the distance.
+	aButton.mIsDown = false;
+	aButton.mIsOver = false;
+	Draw(aButton);
+	EXPECT_EQ(mScreen.Texts().front(), "Blt box 0 0 (0,0,3,3) rgba(255,255,255,255) 0");
+	EXPECT_EQ(*mFont.mLog, (std::vector<std::string>{"'OK' 32,18 255,255,255"}));
+}
+
+TEST_F(DialogButtonTest, TextOffsetsMoveOnlyTheLabel)
+{
+	DialogButton aButton(&mBox, 1000, nullptr);
+	aButton.Resize(0, 0, 80, 30);
+	aButton.SetFont(&mFont);
+	struct Case
+	{
+		std::string mLabel;
+		int mOffsetX, mOffsetY;
+		std::string mReleased, mPressed;
+	};
+	// "OK" is 20 wide and "Cancel" 60, so centred in 80 they start at x 30 and 10. The baseline
+	// without an offset is at y 18, and pressing adds 1,1 to the offset position.
+	const Case kCases[] = {
+		{"OK", 0, 0, "'OK' 30,18 255,255,255", "'OK' 31,19 255,255,255"},
+		{"OK", 0, 4, "'OK' 30,22 255,255,255", "'OK' 31,23 255,255,255"},
+		{"OK", -5, -3, "'OK' 25,15 255,255,255", "'OK' 26,16 255,255,255"},
+		{"Cancel", 2, 4, "'Cancel' 12,22 255,255,255", "'Cancel' 13,23 255,255,255"},
+	};
+	for (const Case& aCase : kCases)
+	{
+		aButton.mLabel = aCase.mLabel;
+		aButton.mTextOffsetX = aCase.mOffsetX;
+		aButton.mTextOffsetY = aCase.mOffsetY;
+		for (bool isPressed : {false, true})
+		{
+			aButton.mIsDown = isPressed;
+			aButton.mIsOver = isPressed;
+			std::vector<std::string> aCalls = Draw(aButton);
+			ASSERT_FALSE(aCalls.empty());
+			// The box stays where it is without an offset.
+			EXPECT_EQ(aCalls.front(), isPressed ? "Blt box 1 1 (0,0,3,3) rgba(255,255,255,255) 0"
+												: "Blt box 0 0 (0,0,3,3) rgba(255,255,255,255) 0");
+			EXPECT_EQ(*mFont.mLog,
+					  (std::vector<std::string>{isPressed ? aCase.mPressed : aCase.mReleased}));
+		}
+	}
 }
 
 TEST_F(DialogButtonTest, StateRectanglesPickThePartOfTheComponentImage)
@@ -114,5 +168,25 @@
 	}
 }
 
+TEST_F(DialogButtonTest, LabelHasItsOwnColourWhileTheMouseIsOver)
+{
+	// By default both label colours are white, so only distinct ones show which was used. The
+	// outline and background colours stay black.
+	int aColors[DialogButton::NUM_COLORS][3] = {{10, 20, 30}, {40, 50, 60}};
+	DialogButton aButton(&mBox, 1000, nullptr);
+	aButton.Resize(0, 0, 80, 30);
+	aButton.SetFont(&mFont);
+	aButton.SetColors(aColors, DialogButton::NUM_COLORS);
+	aButton.mLabel = "OK";
+	Draw(aButton);
+	EXPECT_EQ(*mFont.mLog, (std::vector<std::string>{"'OK' 30,18 10,20,30"}));
+	aButton.mIsOver = true;
+	Draw(aButton);
+	EXPECT_EQ(*mFont.mLog, (std::vector<std::string>{"'OK' 30,18 40,50,60"}));
+	aButton.mIsDown = true;
+	Draw(aButton);
+	EXPECT_EQ(*mFont.mLog, (std::vector<std::string>{"'OK' 31,19 40,50,60"}));
+}
+
 } // namespace
 } // namespace Fenwix
